When a check of the command-line fuzz target fails, the report has one sentence saying what went wrong. It does not say which program ran, with which arguments, or under which setup, so a developer must decode the raw fuzz input by hand. A failed check should also report the setup byte and the command line, with the arguments written so that bash reads them back unchanged.

Today `check` writes "fuzz_command_line: " and the text of `what` to `h.saved_err`, then calls `std::abort`. That text names the broken expectation, such as "write the data file", but says nothing about the run. The arguments are not readable in the fuzz input either: a one-byte argument can stand for an entry of `tokens`, and `confine_paths` may then rewrite parameters. The microcode also comes from the last byte of the input modulo 3. Anyone starting from a saved input has to repeat all of this by hand.

The harness has already done that decoding when a check fails, so I keep it within reach of `check`. A small record holds the program name, a pointer to the argument strings and the setup byte. I could pass these to `check` as parameters, but every call would then carry them only for the failure case. I could also build the text before each run, but a fuzz target executes constantly and nearly all of that work would be thrown away. With a pointer, the successful path costs one small assignment and the string is built only on failure.

The pointer refers to the local `args`, so it must be set before the first check of each input. Otherwise a failure while writing the data file would follow a pointer left from the previous input. The record also needs the program name, so I move the choice of `ucode` up, next to `confine_paths`. The choice depends only on `data` and `size`, so it gives the same microcode there. Recording after `confine_paths` means that the report shows the paths the program really gets.

Arguments can hold spaces, quotes, control bytes or nothing at all, so joining them with spaces would be ambiguous. Suppose the setup byte is 0x04 and the arguments are `-n` and `it's`. A failed check now prints only its sentence. With the change, a second line follows with `setup 0x04: `, the program name, and `-n $'it\047s'`. An empty argument appears as `$''`, and the byte 0x1B as `\033` inside the quotes. I always write three octal digits, because a digit that follows the byte in the argument then cannot be read as part of the escape. Arguments made only of letters, digits and `-./_` stay bare, so ordinary options remain easy to read.

The command alone does not recreate the redirected streams or the failing growths, which is why the setup byte is printed beside it. The first line of the report keeps its text, and no condition that a check tests changes. A test of the quoting should pin down an empty argument, a single quote, a backslash, a byte above 0x7F and an unprintable byte followed by a digit. The strings are read after the run, so the report relies on `run_program` leaving their characters alone; it probably does, but that should be confirmed.

@@ -63,10 +63,44 @@
     return std::realloc(block, bytes);
 }
 
+// The run of the current input, for the report of a check that fails. It
+// is set before the first check of each input.
+struct run_record {
+    const char *program;
+    const std::vector<std::string> *args;
+    uint8_t setup;
+};
+
+run_record current_run;
+
+// An argument as bash reads it back: bare when it needs no quotes, else
+// $'...' with quotes, backslashes and unprintable bytes in octal.
+std::string quoted(const std::string &arg)
+{
+    const char *bare = "-./_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos)
+        return arg;
+    std::string text = "$'";
+    for (char c : arg) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += code;
+        }
+    }
+    return text + "'";
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        dprintf(h.saved_err, "fuzz_command_line: %s\n", what);
+        std::string command = current_run.program;
+        for (const std::string &arg : *current_run.args)
+            command += " " + quoted(arg);
+        dprintf(h.saved_err, "fuzz_command_line: %s\n  setup 0x%02x: %s\n", what,
+                static_cast<unsigned>(current_run.setup), command.c_str());
         std::abort();
     }
 }
@@ -222,14 +256,16 @@
     bool dynamic = confine_paths(&args);
     bool answered = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version");
 
+    const tessel::microcode *microcodes[] = {&tessel::microcode_f3dex, &tessel::microcode_f3d,
+                                             &tessel::microcode_f3dex2};
+    const tessel::microcode &ucode = *microcodes[size > 0 ? data[size - 1] % 3 : 0];
+    current_run = {ucode.program, &args, setup};
+
     const uint8_t *bytes = at < size ? data + at + 1 : data + size;
     size_t n_bytes = static_cast<size_t>(data + size - bytes);
     ftruncate(h.data_fd, 0);
     check(pwrite(h.data_fd, bytes, n_bytes, 0) == static_cast<ssize_t>(n_bytes), "write the data file");
 
-    const tessel::microcode *microcodes[] = {&tessel::microcode_f3dex, &tessel::microcode_f3d,
-                                             &tessel::microcode_f3dex2};
-    const tessel::microcode &ucode = *microcodes[size > 0 ? data[size - 1] % 3 : 0];
     std::vector<char *> argv;
     std::string program = ucode.program;
     std::string prefix = program + ": ";
